While picking blocks for a group correction, the player can tap them one by one or use CorrectSelectAll, which inverts the selection. Gathering all cubes therefore takes one tap per cube, and a partial selection cannot be dropped in one click. Screens should be able to use a component named `correcting_selector` with two operations. `SelectSame` also picks the pickable blocks of the same kind as those already picked, and its `match_color` field, off by default, requires the same paint too. `UnselectAll` lets the selection go. Both act only during picking, and existing buttons behave as before.

The picking stage currently offers two ways to build a group. `Update` runs `PickAt` while the controller's state is "correcting_select_obj", so each tap concerns one block. `CorrectSelectAll` gathers every `obj_info` whose object is a direct child of the creation and passes each one to `Toggle`. `Toggle` erases the entry of a picked block and gives the block its own look back, while a block that is not picked gets a new entry. "Select all" is therefore really an inversion of the selection.

That leaves two gaps. Take a creation with cubes A, B and C and wheels D and E, with only A picked. `CorrectSelectAll` lets A go and picks B, C, D and E. A player who wants the three cubes has to tap B and C separately, and the number of taps grows with the creation. With A and D picked, the same button leaves B, C and E picked, and pressing it again brings back A and D. Only a selection that already holds every pickable block is cleared in one click.

I want to leave `CorrectSelectAll` alone. Its comment states the inversion as intended, and tests of the editing tools call it, so turning it into a plain "pick everything" would change what existing screens and tests get. The new behaviour belongs in separate operations that a screen can bind to its own buttons.

The operations also need a home. An operation on `group_correction` has to be a member function of that class, so it would need a declaration in the class. The file already registers small screen-button components, `correction_manipulator` and `correcting_rotator`, which find the tool through the scene and call its public methods. A third component of that sort, `correcting_selector`, needs nothing but the public interface: `correcting_objects`, `cons` and `Toggle`. Since only its registered name matters to templates, the class can stay local to this source file.

Both operations should go through `Toggle` rather than change the list themselves. `Toggle` refuses a block that is not `corectable` or belongs to another creation, captures the record and the bindings, and handles the look in both directions. If `UnselectAll` merely cleared `correcting_objects`, the blocks would keep the preview material although nothing was picked any more. With `Toggle`, a block picked through the new button gets the same kind of entry as one picked by tapping.

Because `Toggle` works both ways, `SelectSame` must skip blocks that are already picked, otherwise it would let them go. That test is the same search `Toggle` performs at its start, so I move it into a helper, `FindPicked`, used in both places. The walk over the creation's direct children moves into `BlocksOf` for the same reason. `CorrectSelectAll` then toggles the same blocks in the same order as now.

For "the same kind" I compare object names. The file already treats the object's name as the catalogue name: applying a correction looks up the template by the preview's name, which is copied from its source. If the selection holds several kinds, a block qualifies when it matches any picked entry, so picking one cube and one wheel and pressing the button gathers the cubes and the wheels alike. With nothing picked there is nothing to match, and the button only clicks.

Paint is a natural refinement, because a player often wants the red cubes and not the blue ones. Materials are a poor basis for it: a picked block wears the preview material, so its renderers no longer show its own paint. Its captured record still does, since `Toggle` calls `CaptureBlock` before `PickedLook`. For a candidate that is not picked, I capture a record in the same way and compare the two colours.

The colour comparison is exact on `r`, `g` and `b`. Alpha can be ignored, because `ObjectColor` documents it as always 1. The record holds the colour through a pointer that may be null, so two absent colours count as equal, and an absent colour never equals a present one. `match_color` defaults to false, so the plain button goes by kind alone and a template opts in to the stricter rule.

In numbers, let A and B have the colour (1, 0, 0) and C the colour (0, 0, 1), with A picked. `SelectSame` with `match_color` off leaves A, B and C picked. With it on, B matches on all three components and is added, while C differs in `r` and `b` and stays unpicked. The wheels D and E fail on the name in both cases.

`UnselectAll` has to collect the blocks before it toggles them, because each `Toggle` erases an element from the very list being walked. An entry whose block no longer exists has nothing to repaint and cannot be passed to `Toggle`, so I drop such entries afterwards. Otherwise a cleared selection could still hold a leftover record. With A and D picked, the operation gives both their own look back and leaves the list empty.

The stage matters as well. Once the gizmo is out, the entries' `obj` handles point at preview copies rather than at the creation's blocks, so picking or unpicking there would mix the two. While a mirror side is being chosen, the group is also meant to stay fixed. The component therefore acts only when the state is the picking one, and otherwise does nothing, not even a sound. That string would then be written in three places, so I give it a local constant that `Update` and `OpenCorrecting` also use. Its value stays the same.

`SelectSame` compares each unpicked block with the picked entries, which is quadratic in the worst case. `Toggle` already searches the whole list on every call, so `CorrectSelectAll` has the same growth today. With `match_color` on, each unpicked block is also captured once, not once per picked entry. For an operation that runs on a click, I consider that acceptable.

A test should pin down that `SelectSame` adds the other cubes, keeps the one already picked and leaves the wheels alone, with a second case for `match_color` using two paints. It should check that a block that is not `corectable` stays out. For `UnselectAll`, it should check that the list is empty and that the renderers have their former materials back. Both operations should leave `correcting_objects` unchanged in the "correction_move" state, and a partial selection should still be inverted by `CorrectSelectAll`.

@@ -61,6 +61,40 @@
 // sign of dir changes nothing here.
 Vec3 Reflected(Vec3 v, Vec3 dir) { return v - dir * (2 * Dot(dir, v)); }
 
+// The mode in which blocks are picked. The selection buttons act in no other mode, because once a
+// move has begun the entries hold previews instead of blocks.
+constexpr const char* kPickingState = "correcting_select_obj";
+
+/// The entry of a picked block, or the end of the list for a block that is not picked.
+std::vector<CorrectionObject>::iterator FindPicked(std::vector<CorrectionObject>& picked, const Object& block) {
+  return std::find_if(picked.begin(), picked.end(),
+                      [&](const CorrectionObject& e) { return e.obj.Get() == &block; });
+}
+
+/// The blocks of a creation in tree order.
+std::vector<Object*> BlocksOf(creation& cr) {
+  // Only direct children of the creation count, so an obj_info nested inside a block is not
+  // taken for a block of its own.
+  std::vector<Object*> blocks;
+  for (obj_info* info : cr.object()->GetComponentsInChildren<obj_info>())
+    if (info->object()->parent() == cr.object()) blocks.push_back(info->object());
+  return blocks;
+}
+
+/// The paint of a block as its record holds it. Ask only for a block that is not picked: a picked
+/// one wears the preview material, and its own paint is in its entry.
+std::shared_ptr<ObjectColor> PaintOf(Object& block) {
+  auto* info = block.GetComponent<obj_info>();
+  if (!info) return nullptr;
+  return CaptureBlock(block, *info, IdOf(block))->color;
+}
+
+// Alpha is left out because a record always holds 1 there. Two absent paints are the same.
+bool SamePaint(const std::shared_ptr<ObjectColor>& a, const std::shared_ptr<ObjectColor>& b) {
+  if (!a || !b) return a == b;
+  return a->r == b->r && a->g == b->g && a->b == b->b;
+}
+
 }  // namespace
 
 // Links that are already set are kept. The controller is looked for on this object first, then in
@@ -98,7 +132,7 @@
 void group_correction::Update(float dt) {
   constructor* k = Cons();
   if (!k) return;
-  if (k->state == "correcting_select_obj") {
+  if (k->state == kPickingState) {
     k->PointerHandler([this](Vec3 p) { PickAt(p); });
   } else if (k->state == "correction_move") {
     // The held direction is applied every frame, scaled by time. With a vector of (1, 0, 0), a
@@ -124,7 +158,7 @@
   constructor::Show(correcting_gui, true);
   ShowPanels(true, false, false);
   k->touch_moved = true;
-  k->state = "correcting_select_obj";
+  k->state = kPickingState;
   k->PlaySound(SoundType::click);
 }
 
@@ -146,8 +180,7 @@
   auto* info = block.GetComponent<obj_info>();
   creation* cr = Current();
   if (!info || !info->corectable || !cr || creation::Of(&block) != cr) return false;
-  auto found = std::find_if(correcting_objects.begin(), correcting_objects.end(),
-                            [&](const CorrectionObject& e) { return e.obj.Get() == &block; });
+  auto found = FindPicked(correcting_objects, block);
   if (found != correcting_objects.end()) {
     correcting_objects.erase(found);
     OwnLook(block);
@@ -181,12 +214,8 @@
   creation* cr = Current();
   if (!cr) return;
   // Every block in tree order, each toggled: picked ones are let go, the rest picked.
-  std::vector<Object*> blocks;
-  // Only direct children of the creation count, so an obj_info nested inside a block is not
-  // toggled separately. With five pickable blocks and two picked, the other three end up picked.
-  for (obj_info* info : cr->object()->GetComponentsInChildren<obj_info>())
-    if (info->object()->parent() == cr->object()) blocks.push_back(info->object());
-  for (Object* b : blocks) Toggle(*b);
+  // With five pickable blocks and two picked, the other three end up picked.
+  for (Object* b : BlocksOf(*cr)) Toggle(*b);
   if (constructor* k = Cons()) k->PlaySound(SoundType::click);
 }
 
@@ -529,6 +558,60 @@
 void correcting_rotator::Click() {
   if (auto* g = scene()->FindObjectOfType<group_correction>(true)) g->CorrectingRotatePreview(direction, angle);
 }
+
+namespace {
+
+/// A screen button that widens the selection to blocks like the picked ones, or lets it go.
+class correcting_selector : public Component {
+ public:
+  bool match_color = false;  ///< SelectSame also asks for the same paint
+
+  /// Picks every pickable block of the same kind as one that is already picked.
+  void SelectSame() {
+    group_correction* g = Picking();
+    if (!g) return;
+    constructor* k = g->cons.Get();
+    creation* cr = k->cur_creation.Get();
+    if (!cr) return;
+    std::vector<CorrectionObject>& picked = g->correcting_objects;
+    for (Object* b : BlocksOf(*cr)) {
+      // Toggle would let a picked block go.
+      if (FindPicked(picked, *b) != picked.end()) continue;
+      std::shared_ptr<ObjectColor> paint;
+      if (match_color) paint = PaintOf(*b);
+      const bool alike = std::any_of(picked.begin(), picked.end(), [&](const CorrectionObject& e) {
+        const Object* o = e.obj.Get();
+        return o && o->name() == b->name() && (!match_color || SamePaint(paint, e.block->color));
+      });
+      if (alike) g->Toggle(*b);
+    }
+    k->PlaySound(SoundType::click);
+  }
+
+  /// Unpicks the picked blocks and gives them their own look back.
+  void UnselectAll() {
+    group_correction* g = Picking();
+    if (!g) return;
+    // Collected first, because Toggle erases from the list.
+    std::vector<Object*> blocks;
+    for (const CorrectionObject& e : g->correcting_objects)
+      if (Object* b = e.obj.Get()) blocks.push_back(b);
+    for (Object* b : blocks) g->Toggle(*b);
+    // Entries whose block is gone have nothing to repaint and are simply dropped.
+    std::erase_if(g->correcting_objects, [](const CorrectionObject& e) { return !e.obj.Get(); });
+    g->cons.Get()->PlaySound(SoundType::click);
+  }
+
+ private:
+  /// The tool while blocks are being picked, else null. Its controller is then set.
+  group_correction* Picking() {
+    auto* g = scene()->FindObjectOfType<group_correction>(true);
+    constructor* k = g ? g->cons.Get() : nullptr;
+    return k && k->state == kPickingState ? g : nullptr;
+  }
+};
+
+}  // namespace
 
 // The strings are the names by which fields and operations are looked up, so a method can be
 // renamed freely as long as its string stays the same.
@@ -564,6 +647,10 @@
       .Field("direction", &correcting_rotator::direction)
       .Field("angle", &correcting_rotator::angle)
       .Operation("Click", &correcting_rotator::Click);
+  RegisterComponent<correcting_selector>("correcting_selector")
+      .Field("match_color", &correcting_selector::match_color)
+      .Operation("SelectSame", &correcting_selector::SelectSame)
+      .Operation("UnselectAll", &correcting_selector::UnselectAll);
 }
 
 }  // namespace bm
